The unit tests of the gRPC front end mostly check what is refused. They do not check that an answer of ordinary size is serialized successfully and can be read back. They also do not check which host, port or socket path an address text yields, only whether it is accepted and belongs to this host. The thread for long requests has no test here at all. Please cover these documented behaviours: the bytes of an answer that fits, the parts of valid addresses, and that accepted tasks are performed one at a time while refused ones are not.

The comment at the top of the file describes its scope as the statuses that failures become and the texts that are addresses. That is an accurate description, and it is also the gap. The headers of the gRPC front end promise more than that, and several of those promises concern what happens when nothing goes wrong. A regression there would pass these tests, although it would affect clients more often than a wrong refusal does.

Serialization shows this most clearly. The test just before the address tests ends by comparing the text of the refusal for an answer of more than 2 GiB. That covers only the failing side of `rule_grpc::serialize`. An implementation that returned OK but left the buffer empty, or wrote incomplete bytes, would satisfy that check just as well. The rule check service returns raw bytes instead of messages, so gRPC does not do this serialization for us.

For the successful side I want a small `StatusResponse` with code 7 and the message "text". The status has to be OK, the content has to be exactly as long as `ByteSizeLong` says, and parsing it has to give the same code and message. Today nothing in this place asks what becomes of such an answer. With the new test, an empty buffer fails the comparison of lengths, and damaged content fails either the parsing or the comparison of the two fields.

I compare the parsed fields and not a literal byte string. A literal would repeat the field numbers of the protocol in this test, and it would be hard to read when it fails. Comparing the parsed code with `answer.code()` also keeps the test independent of the exact integer type of that field. The length check complements the parsing, because a parser may tolerate surplus bytes in the form of unknown fields.

To get at the content I need a small helper next to `statusOf`. A `grpc::ByteBuffer` may hold its content in several slices, and the header makes no promise about how many there are. The helper, `contentOf`, therefore calls `Dump` and appends each slice to one string. Reading only the first slice would work if the serializer happens to use a single one, but then the test would depend on that detail. `Dump` itself returns a status, and the helper expects it to be OK, so a buffer that was never filled is reported where the problem is.

The second gap is in the addresses. The list for this host contains "[::1]:0", and the test around it passes each parsed address to `isOfThisHost`. That yields a yes or a no and says nothing directly about the fields of the result. `security.h` documents the fields, though: the host has no brackets and is empty for `unix:`, and the path is empty without `unix:`. A parser that confused the port with something else could still give the right yes or no.

With the new test, "[::1]:0" has to give the host "::1", the port "0" and an empty path. Likewise "example.org:1" has to give "example.org" and "1", so a name of another host is covered along with the loopback forms. The highest port, 65535, is among the cases too, because it has to arrive as the text that was given. A map from the text to a pair of host and port keeps the cases readable, and each failure names its text.

Socket paths get their own loop, since their expectations differ: the host is empty and the path is what follows the prefix. I use "/tmp/socket" and "a socket", so there is one absolute path and one with a space. I leave "unix:///tmp/socket" out of the comparison of paths, because the header does not say whether the leading slashes are reduced to one. I also do not assert what the port of a socket address is, since the header does not document it.

The third gap is `Worker`. Its header states that it performs one task at a time, that its destructor performs the tasks that still wait, and that `add` returns false without calling the work if too many wait. Requests that use files or ask for large results run in this thread. A task that is accepted and then lost would probably leave a client without an answer, so these statements deserve a check of their own.

The difficulty is timing. If I simply added tasks quickly, whether one is refused would depend on how fast the worker performs them. So the first task signals that it has started and then blocks on a shared future. Only after that signal do I add counting tasks, until `add` returns false. From then on the number of accepted tasks is determined by the worker's own limit and not by the scheduler.

I don't write that limit into the test. The header says only "too many", so the test counts the accepted tasks and requires at least one. Before the release the counter of performed tasks must be 0, because the first task has not ended. After the release and the destruction of the worker it must equal the number accepted. The refused task increments the same counter, so if it were performed, the two numbers would differ. If two tasks are accepted and the third is refused, for example, the counter has to end at 2.

Lifetimes matter in this test. The promises and the counter are declared outside the inner block and the worker inside it, so every task can still use them while the destructor drains the queue. The release has to come before the end of the block, since otherwise the destructor would wait forever. The counter is atomic because the test reads it while the worker's thread is still alive. A worker that never refused would keep the loop running, but that would break the documented behaviour, and a test that does not end is noticed as well.

Apart from that, the file needs `<atomic>`, `<future>` and `<utility>`, and its opening comment has to mention answers and the thread for long requests, or it would no longer be true. The new cases stand beside the existing ones and take no check away from them. I considered a separate test file for the worker, but that would need a change to the build as well, and this file already includes the header that declares it.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The statuses that failures become, and the texts that are addresses.
+// The statuses that failures become, the bytes of answers, the texts that are addresses, and
+// the thread for long requests.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_file.h"
@@ -31,6 +35,17 @@
   error.set_code(code);
   error.set_msg("text");
   return rule_grpc::statusOf(error);
+}
+
+// The content of a buffer in one piece, however many slices it has.
+std::string contentOf(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  std::string content;
+  for (const grpc::Slice& slice : slices) {
+    content.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return content;
 }
 
 TEST(Statuses, AreThoseOfTheManual) {
@@ -83,6 +98,21 @@
   EXPECT_EQ("the answer has more than 2 GiB: report to more sessions", status.error_message());
 }
 
+TEST(Statuses, AreOkForAnswersThatFit) {
+  vok::rulecheck::StatusResponse answer;
+  answer.set_code(7);
+  answer.set_msg("text");
+  grpc::ByteBuffer bytes;
+  const Status status = rule_grpc::serialize(answer, &bytes);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  const std::string content = contentOf(bytes);
+  EXPECT_EQ(answer.ByteSizeLong(), content.size());
+  vok::rulecheck::StatusResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(content));
+  EXPECT_EQ(answer.code(), parsed.code());
+  EXPECT_EQ("text", parsed.msg());
+}
+
 TEST(Addresses, OfThisHostAreLoopbackOrSockets) {
   for (const std::string address :
        {"unix:/tmp/socket", "unix:a socket", "unix:///tmp/socket", "localhost:0", "localhost:80",
@@ -98,6 +128,27 @@
        {"0.0.0.0:0", "[::]:0", "10.0.0.1:80", "128.0.0.1:0", "126.0.0.1:0", "localhost.example:1",
         "127.0.0.1.example:1", "127.1:0", "[::2]:0", "example.org:1"}) {
     EXPECT_FALSE(rule_grpc::isOfThisHost(rule_grpc::parseAddress(address))) << address;
+  }
+}
+
+TEST(Addresses, AreSplitIntoTheirParts) {
+  // Maps each text to its host, which has no brackets, and its port.
+  const std::map<std::string, std::pair<std::string, std::string>> parts = {
+      {"localhost:80", {"localhost", "80"}},
+      {"127.0.0.1:65535", {"127.0.0.1", "65535"}},
+      {"[::1]:0", {"::1", "0"}},
+      {"example.org:1", {"example.org", "1"}},
+  };
+  for (const auto& [text, hostAndPort] : parts) {
+    const rule_grpc::Address address = rule_grpc::parseAddress(text);
+    EXPECT_EQ(hostAndPort.first, address.host) << text;
+    EXPECT_EQ(hostAndPort.second, address.port) << text;
+    EXPECT_TRUE(address.path.empty()) << text;
+  }
+  for (const std::string path : {"/tmp/socket", "a socket"}) {
+    const rule_grpc::Address address = rule_grpc::parseAddress("unix:" + path);
+    EXPECT_TRUE(address.host.empty()) << path;
+    EXPECT_EQ(path, address.path);
   }
 }
 
@@ -120,4 +171,30 @@
   }
 }
 
+// The first task blocks the worker, so that the others wait until one is refused.
+TEST(Workers, PerformTheTasksThatTheyAccept) {
+  std::promise<void> started;
+  std::promise<void> release;
+  int accepted = 0;
+  std::atomic<int> performed{0};
+  {
+    rule_grpc::Worker worker;
+    ASSERT_TRUE(worker.add([&started, released = release.get_future().share()] {
+      started.set_value();
+      released.wait();
+    }));
+    started.get_future().wait();
+    // The refused task would be counted in performed, too, if it were called.
+    while (worker.add([&performed] { ++performed; })) {
+      ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    // One task at a time: the first one has not ended.
+    EXPECT_EQ(0, performed.load());
+    release.set_value();
+  }
+  // The destructor has performed the tasks that still waited.
+  EXPECT_EQ(accepted, performed.load());
+}
+
 }  // namespace
